The queued-chunk test for the filter bank ends every block with flushStereo(), so it never filters directly while chunks are still held. FilterBank.h promises that any other filtering call runs the held chunks first, and a bank that got this order wrong would filter later samples with stale states and still pass. Please cover blocks that end with filterStereo() or with filter() on each channel, as well as with flushStereo(). Also cover a filter() call for a single channel, which must run what is held for both. Results must match the plain cascade bit for bit.

FilterBank.h says that the chunks queueStereo() holds are run by flushStereo(), by the next redesign or by any other filtering call. The queued-chunk test exercises the first of these on every block and reaches the second when glide() designs a section. The third is missing: each chunk goes through queueStereo(), and after the last one the test calls bank.flushStereo() without exception. No direct filterStereo() or filter() call ever meets a queue that still holds something.

That gap matters because the order of the work is what keeps the states right. If a direct call filtered its own samples first and the held chunks afterwards, the later samples would pass through the sections with the states of an earlier moment, and the held ones with states from the future. The output would be wrong on both sides of the call, yet today's loop would stay green, since it never produces that sequence.

The smallest way to produce it is to vary how the last chunk of a block reaches the bank. One ending queues that chunk and flushes, as today; one passes it to filterStereo(); one passes it to filter() for channel 0 and then channel 1. A small table of named endings fits the way the cases are already written. It also leaves the comparison with reference::Cascade alone, because the expected result is the same whichever call filters the last chunk. The flush moves into the first ending, so the other two really depend on the direct call to empty the queue.

I considered running every case once per ending, which would triple the work. Letting the blocks take turns is enough: there are three endings and seven block sizes, and as these counts share no factor, every pairing of size and ending comes up within 21 blocks, while the test runs 120. The price is that only every third block now ends in a flush, which still leaves 40 of them per case. All the comparisons stay, including the one of the states after every block.

Take the second block, with b equal to 1 and a length of 96. Today its three chunks of 32 are all queued and then flushed. With the turns, two are queued and the third goes to filterStereo(), which has to run the 64 held samples before its own 32. The third block has 333 samples, so ten full chunks are queued and the last 13 samples go through filter() on each channel. Any redesign in glide() still empties the queue on the way, so the steady cases are the ones that reliably leave chunks held at that point.

Blocks of 32 and 31 samples consist of a single chunk, so a direct ending finds an empty queue there. That is worth keeping, since a call with nothing held must behave like a plain one. The states are compared straight after the last chunk with no flush in between, so a direct call that left something in the queue would show up at once. The failure message should name the ending as well as the block, otherwise the reader has to work out the turn from b.

The turns cannot show one thing. When filter() runs for both channels, a bank that emptied the queue for only the requested channel would still end up right, because the second call would finish the job. A separate test therefore holds two chunks and calls filter() for one channel only, on its third chunk. For channel 0, the left buffer must come out with 96 filtered samples, and the right one with 64 filtered and the last 32 untouched. For channel 1 the roles swap.

That test can start from the first entry of kCases, a steady bank in which every section has a gain. Chunk ends then clear no dying state, and the noise is finite, so the plain cascade may take its 96 or 64 samples in one call and still be an exact yardstick. I compare both whole buffers and all the states, which also pins down that the channel not asked for does not run ahead. The 128-bit kernels suffice there, because the question is which chunks run and when, and the block test already repeats its endings on the AVX kernels wherever the processor has them.

@@ -118,6 +118,26 @@
             EXPECT_EQ(probe(bank).gainApplied[s], 0.0f);
     }
 }
+
+/** How a block's last chunk reaches the bank, and with it what runs the chunks still queued:
+    a flush, or the direct filtering call that takes the last chunk. */
+struct BlockEnd
+{
+    const char* name;
+    void (*lastChunk)(FilterBank& bank, float* left, float* right, int n);
+};
+
+const BlockEnd kBlockEnds[] = {
+    {"flushStereo", [](FilterBank& bank, float* left, float* right, int n) {
+         bank.queueStereo(left, right, n);
+         bank.flushStereo();
+     }},
+    {"filterStereo", [](FilterBank& bank, float* left, float* right, int n) { bank.filterStereo(left, right, n); }},
+    {"filter on each channel", [](FilterBank& bank, float* left, float* right, int n) {
+         bank.filter(0, left, n);
+         bank.filter(1, right, n);
+     }},
+};
 
 /** The 128-bit kernels always; the 256-bit AVX kernel too where this processor has it. */
 std::vector<bool> kernelWidths()
@@ -194,7 +214,8 @@
 // The engine queues a block's chunks and the bank runs them together where no section is
 // designed in between: block sizes short and long, odd and past what a queue holds, over every
 // case above (steady, gliding with redesigns, draining, flat) and the awkward samples with their
-// infinity and NaN, give the plain cascade's results bit for bit, chunk after chunk.
+// infinity and NaN, give the plain cascade's results bit for bit, chunk after chunk. The blocks
+// take turns at how they end, so that direct filtering calls meet chunks that are still held.
 TEST(FilterBankStereo, QueuedChunksMatchTheChannelByChannelCascadeBitForBit)
 {
     constexpr int kBlockSizes[] = {32, 96, 333, 1024, 1500, 64, 31};
@@ -215,19 +236,46 @@
             for (int b = 0, start = 0; b < kBlocks; start += kBlockSizes[b % std::size(kBlockSizes)], ++b)
             {
                 const int length = kBlockSizes[b % std::size(kBlockSizes)];
+                const auto& blockEnd = kBlockEnds[b % std::size(kBlockEnds)];
                 for (int position = start; position < start + length; position += kChunkSize)
                 {
                     const int n = std::min(kChunkSize, start + length - position);
                     const auto p = static_cast<size_t>(position);
                     bank.glide(c.target, kKappa);
-                    bank.queueStereo(left.data() + p, right.data() + p, n);
+                    if (position + n == start + length)
+                        blockEnd.lastChunk(bank, left.data() + p, right.data() + p, n);
+                    else
+                        bank.queueStereo(left.data() + p, right.data() + p, n);
                     plain.filter(bank, 0, plainLeft.data() + p, n);
                     plain.filter(bank, 1, plainRight.data() + p, n);
                 }
-                bank.flushStereo();
-                ASSERT_TRUE(sameBits(probe(bank).biquadState, plain.state, sizeof(plain.state))) << "after block " << b;
+                ASSERT_TRUE(sameBits(probe(bank).biquadState, plain.state, sizeof(plain.state)))
+                    << "after block " << b << ", ended by " << blockEnd.name;
             }
             EXPECT_TRUE(sameBits(left.data(), plainLeft.data(), left.size() * sizeof(float)));
             EXPECT_TRUE(sameBits(right.data(), plainRight.data(), right.size() * sizeof(float)));
         }
 }
+
+// A call for one channel runs the held chunks of both, then its own samples on that channel alone.
+// Every section has a gain here, so the plain cascade may take the chunks in one go.
+TEST(FilterBankStereo, ACallForOneChannelRunsTheHeldChunksOfBoth)
+{
+    for (int channel : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        auto bank = preparedBank(kCases[0], false);
+        reference::Cascade plain;
+        auto left = testsignals::noise(0.3f, 3 * kChunkSize, 5);
+        auto right = testsignals::noise(0.3f, 3 * kChunkSize, 6);
+        auto plainLeft = left, plainRight = right;
+        bank.queueStereo(left.data(), right.data(), kChunkSize);
+        bank.queueStereo(left.data() + kChunkSize, right.data() + kChunkSize, kChunkSize);
+        bank.filter(channel, (channel == 0 ? left : right).data() + 2 * kChunkSize, kChunkSize);
+        plain.filter(bank, 0, plainLeft.data(), (channel == 0 ? 3 : 2) * kChunkSize);
+        plain.filter(bank, 1, plainRight.data(), (channel == 1 ? 3 : 2) * kChunkSize);
+        EXPECT_TRUE(sameBits(left.data(), plainLeft.data(), left.size() * sizeof(float)));
+        EXPECT_TRUE(sameBits(right.data(), plainRight.data(), right.size() * sizeof(float)));
+        EXPECT_TRUE(sameBits(probe(bank).biquadState, plain.state, sizeof(plain.state)));
+    }
+}
